The process tests for the window-message transport repeat their plumbing. The client's command line is spelled out in three places, and so is the sequence that pumps messages until the client exits, waits for it and kills it. The pump intervals already differ between those sequences. Events are sent from one record that is reset and refilled between sends, so a reader has to work out which fields are left over. Please remove this duplication so that each test shows mainly what it sends and expects. The checks, their expected values and the overall time limits must stay as they are.

The tests in this fixture run the transport in the test process and the application in a separate vwmclient.exe. That split forces some plumbing on each test: build a command line, start the client, keep pumping messages while it runs, collect its exit code and kill it. The plumbing is written out where it is needed, so the same steps appear with small variations, and the part that a test is really about gets lost among them.

The command line is the first repetition. StartClient quotes the path of vwmclient.exe, then appends the mode, the quoted output file and a number. The malformed-packet test builds the same thing twice with the mode copydata and a quoted input file at the end. Only the last argument differs in kind: a bare number in one case, a quoted path in the other. One function can therefore build all three, provided that the caller passes the last argument already in its final form.

The second repetition is the end of a client's life. The first test pumps up to 200 times for 50 ms, while both copydata runs pump up to 400 times for 25 ms. Both limits come to 10,000 ms, so the difference carries no meaning, yet a reader has to do the multiplication to find that out. After the loop all three places call Wait with 5000 ms and then Kill. I settle on 200 pumps of 50 ms, which is also what StartClient uses for its own wait.

The change of interval has one small effect. Running is looked at after each pump, so in the copydata runs the exit of the client may be noticed up to about 25 ms later than today. Messages are not handled more slowly, because Pump dispatches whatever is queued throughout its interval and the interval only decides how often the loop condition is evaluated. The upper bound of the loop stays at about 10 s, and no check in the malformed-packet test measures time.

FinishClient returns the exit code, so that the caller decides what to do with it. The first test and the first copydata run compare it with 0. The second copydata run only checks that Wait succeeds and never looks at the code. I keep that distinction instead of asserting 0 inside the function. Whether the client also exits with 0 when its only packet is refused probably holds, but nothing in this test establishes it, and a cleanup should not introduce a new expectation by accident.

The code variable starts at 99 in the present tests so that a 0 has to come from the client. That idea moves into FinishClient along with the variable. In the second copydata run the variable still holds the value of the first run when Wait is called. This is harmless today because the code is not compared there, but a fresh variable for each call removes the trap for anyone who later adds the comparison.

The order of Wait and Kill matters, since a client that is killed too early would not end with its own code. The present tests follow that order in each copy, and FinishClient keeps it. The comparison with 0 now comes after Kill instead of before it, which makes no difference because the code has been read by then. Start is called again on the same Process object for the second copydata run, exactly as today, and Kill still comes before it.

The third repetition is in the events. The first test keeps one ZiHvtEvent, assigns a blank record to it twice and changes its type twice after the first use. The third send relies on rx, ry and rz still being 1, 2 and 3 from the second one. That reuse is deliberate, but the resets around it look just the same as the ones that matter. I want the type to stand in the call itself, and only the motion values to live in a variable.

SendEvent therefore takes the application, the type and a ZiMotionData that is all zeros by default. It builds a blank ZiHvtEvent, copies the motion into it and returns what OvTransSendEvent returns. I prefer a ZiMotionData parameter to a row of integers, because a call with eleven positional numbers would be harder to read than the assignments it replaces. Named fields also keep the button masks and the axes from being confused with each other.

The two motion events show that the values stay the same. Today the second event has tx 2000, ty 100 and tz 0 with rotations 1, 2 and 3, and the next one overwrites only the translations with 5, -6 and 7. With a ZiMotionData named motion, the first call passes 2000, 100, 0, 1, 2, 3 and the second passes 5, -6, 7, 1, 2, 3. The expected lines "motion 1022 51 0 1 2 -3" and "motion 5 -6 -7 1 2 -3" hold as before. The zero event is a blank record of type ZI_EVENT_ZERO in both versions.

The hung-application test sends two events whose payload is entirely zero, so both become calls with just a type. The first is the one being timed against 4500 ms. Clearing a 5124-byte record now happens inside the measured span, but that cost is negligible against such a limit. Both return values are still compared with 0, and the second send still follows the kill without any pumping in between, which is the point of that check.

For the copydata mode I add StartCopyData next to StartClient instead of giving StartClient another flag. StartClient succeeds only once the host has gained an application, and the copydata client never registers, so a shared function would need a switch for its central condition. StartCopyData writes the packets file and starts the client, and it is false if either step fails. The test still stops there through ASSERT_TRUE, although the message no longer says which of the two steps it was.

The second copydata run is meant to send the same packet as the first case, and a comment says so, but the words are typed out again. Using cases[0].line makes the statement true by construction. For the values 24, h, 3, 6, 3, 5 the text sent is identical to today's: the 48 hex digits of that packet followed by a line end. The expected answer therefore still turns from "result 1" to "result 0" only because syncResult is 21.

No new test is needed, since these are the tests and their checks remain. The expected client lines, the case table, the delivered sizes and the number of refusals are untouched. One thing does read differently on a failure: a client that does not end is now reported at the Wait check inside FinishClient, not at a line of the test. The test's name still appears in the report, and where the code is compared, the caller's own line probably fails as well.

@@ -44,11 +44,42 @@
     // client's last argument: a number of motions for "read", seconds for "hang". Gives up after
     // about 10 s (200 pumps of 50 ms).
     bool StartClient(tvt::Process& p, const wchar_t* mode, const std::wstring& out, int n) {
-        std::wstring exe = tvt::Quote(tvt::TestDir() + L"\\vwmclient.exe");
         size_t before = H().apps.size();
-        if (!p.Start(exe + L" " + mode + L" " + tvt::Quote(out) + L" " + std::to_wstring(n))) return false;
+        if (!p.Start(ClientCommand(mode, out, std::to_wstring(n)))) return false;
         for (int i = 0; i < 200 && H().apps.size() == before; ++i) Pump(50);
         return H().apps.size() > before;
+    }
+    // Starts a client that sends each line of packets as one WM_COPYDATA and writes the answers to
+    // out. Not StartClient: this mode never registers, so the wait for a new application would run
+    // out.
+    bool StartCopyData(tvt::Process& p, const std::wstring& out, const std::string& packets) {
+        std::wstring in = dir_ + L"\\packets.txt";
+        return tvt::WriteFileBytes(in, packets.data(), packets.size()) &&
+               p.Start(ClientCommand(L"copydata", out, tvt::Quote(in)));
+    }
+    // Returns the exit code of a client that ends by itself. Pumps for up to about 10 s (200 pumps
+    // of 50 ms): the client's SendMessage blocks until this thread handles the message, so waiting
+    // without pumping would leave both sides stuck. Waiting before Kill lets the client exit with
+    // its own code.
+    DWORD FinishClient(tvt::Process& p) {
+        for (int i = 0; i < 200 && p.Running(); ++i) Pump(50);
+        // Starts at 99 so that a 0 must have come from the client.
+        DWORD code = 99;
+        EXPECT_TRUE(p.Wait(5000, &code));
+        p.Kill();
+        return code;
+    }
+    // Sends one event, blank except for its type and the motion values.
+    int32_t SendEvent(OvAppHdl* app, uint32_t type, const ZiMotionData& motion = ZiMotionData{}) {
+        ZiHvtEvent e{};
+        e.type = type;
+        e.u.motion = motion;
+        return trans_.record.OvTransSendEvent(app, &e);
+    }
+    // The last argument is passed on as it is, so a path must come quoted.
+    static std::wstring ClientCommand(const wchar_t* mode, const std::wstring& out, const std::wstring& last) {
+        std::wstring exe = tvt::Quote(tvt::TestDir() + L"\\vwmclient.exe");
+        return exe + L" " + mode + L" " + tvt::Quote(out) + L" " + last;
     }
     transhost::Transport trans_;
     std::wstring dir_;
@@ -63,34 +94,25 @@
     OvAppHdl* app = &H().LastApp()->hdl;
     EXPECT_EQ(H().Count("open name=vwmclient mode=1 protocol=10 raw=1"), 1);
     Pump(300);   // the device answers arrive before the events
-    ZiHvtEvent e{};
-    e.type = ZI_EVENT_BUTTON;
+    ZiMotionData buttons{};
     // The masks turn into button numbers: bit 2 gives "press 2", bit 0 gives "release 0".
-    e.u.motion.buttonsPressed = 0b100;
-    e.u.motion.buttonsReleased = 0b1;
-    trans_.record.OvTransSendEvent(app, &e);
-    e = ZiHvtEvent{};
-    e.type = ZI_EVENT_MOTION;
+    buttons.buttonsPressed = 0b100;
+    buttons.buttonsReleased = 0b1;
+    SendEvent(app, ZI_EVENT_BUTTON, buttons);
+    ZiMotionData motion{};
     // 2000 comes out as 1022 and 100 as 51, the same ratio, while the rotations keep their size:
     // the two triples are scaled apart. Rz changes sign, as Tz does in the next event, which keeps
     // these rotations.
-    e.u.motion.tx = 2000, e.u.motion.ty = 100, e.u.motion.tz = 0;
-    e.u.motion.rx = 1, e.u.motion.ry = 2, e.u.motion.rz = 3;
-    trans_.record.OvTransSendEvent(app, &e);
-    e.u.motion.tx = 5, e.u.motion.ty = -6, e.u.motion.tz = 7;
-    trans_.record.OvTransSendEvent(app, &e);
+    motion.tx = 2000, motion.ty = 100, motion.tz = 0;
+    motion.rx = 1, motion.ry = 2, motion.rz = 3;
+    SendEvent(app, ZI_EVENT_MOTION, motion);
+    motion.tx = 5, motion.ty = -6, motion.tz = 7;
+    SendEvent(app, ZI_EVENT_MOTION, motion);
     // The zero event is sent, not posted: it would overtake events still queued.
     Pump(300);
-    e = ZiHvtEvent{};
-    e.type = ZI_EVENT_ZERO;
-    trans_.record.OvTransSendEvent(app, &e);
-    DWORD code = 99;
-    // The zero event is the client's third motion message, which ends its loop. Waiting before
-    // Kill lets it exit with its own code.
-    for (int i = 0; i < 200 && client.Running(); ++i) Pump(50);
-    EXPECT_TRUE(client.Wait(5000, &code));
-    EXPECT_EQ(code, 0u);
-    client.Kill();
+    SendEvent(app, ZI_EVENT_ZERO);
+    // The zero event is the client's third motion message, which ends its loop.
+    EXPECT_EQ(FinishClient(client), 0u);
     // Commands show the first value in hex and the second in decimal: 262145 is 0x40001, with 4 in
     // the high word for COM4.
     std::vector<std::string> want = {
@@ -115,18 +137,15 @@
     ASSERT_TRUE(StartClient(hung, L"hang", out, 30));
     OvAppHdl* app = &H().LastApp()->hdl;
     strcpy(app->openData.exeName, "DMU.EXE");   // six synchronous zero messages
-    ZiHvtEvent e{};
-    e.type = ZI_EVENT_ZERO;
     DWORD start = GetTickCount();
-    EXPECT_EQ(trans_.record.OvTransSendEvent(app, &e), 0);
+    EXPECT_EQ(SendEvent(app, ZI_EVENT_ZERO), 0);
     // For six messages this leaves 750 ms apiece on average.
     EXPECT_LT(GetTickCount() - start, 4500u);
     // A killed application leaves the driver window working.
     hung.Kill();
-    e.type = ZI_EVENT_MOTION;
     // Nothing is pumped after the kill, so the send still goes through the handle of the
     // application that is gone.
-    EXPECT_EQ(trans_.record.OvTransSendEvent(app, &e), 0);
+    EXPECT_EQ(SendEvent(app, ZI_EVENT_MOTION), 0);
     EXPECT_TRUE(IsWindow(FindWindowW(VWM_WINDOW_CLASS, nullptr)));
 }
 
@@ -180,19 +199,10 @@
     // The empty case becomes an empty line, which the client still sends and answers, so results
     // and cases keep the same index.
     for (const Case& c : cases) packets += c.line + "\n";
-    std::wstring in = dir_ + L"\\packets.txt", out = dir_ + L"\\results.txt";
-    ASSERT_TRUE(tvt::WriteFileBytes(in, packets.data(), packets.size()));
+    std::wstring out = dir_ + L"\\results.txt";
     tvt::Process client;
-    // Not StartClient: this mode never registers, so the wait for a new application would run out.
-    ASSERT_TRUE(client.Start(tvt::Quote(tvt::TestDir() + L"\\vwmclient.exe") + L" copydata " + tvt::Quote(out) + L" " +
-                             tvt::Quote(in)));
-    // The client's SendMessage blocks until this thread handles WM_COPYDATA, so waiting without
-    // pumping would leave both sides stuck.
-    for (int i = 0; i < 400 && client.Running(); ++i) Pump(25);
-    DWORD code = 99;
-    EXPECT_TRUE(client.Wait(5000, &code));
-    EXPECT_EQ(code, 0u);
-    client.Kill();
+    ASSERT_TRUE(StartCopyData(client, out, packets));
+    EXPECT_EQ(FinishClient(client), 0u);
     auto results = tvt::ReadFileLines(out);
     // Must stop the test on a mismatch, since the loop uses the result's index on cases.
     ASSERT_EQ(results.size(), std::size(cases)) << tvt::ReadFileBytes(out);
@@ -215,13 +225,8 @@
     H().syncResult = 21;
     // The same packet as the first case, which was answered with 1, so the different answer comes
     // from syncResult alone.
-    std::string one = HexOf({24, h, 3, 6, 3, 5}) + "\n";
-    ASSERT_TRUE(tvt::WriteFileBytes(in, one.data(), one.size()));
-    ASSERT_TRUE(client.Start(tvt::Quote(tvt::TestDir() + L"\\vwmclient.exe") + L" copydata " + tvt::Quote(out) + L" " +
-                             tvt::Quote(in)));
-    for (int i = 0; i < 400 && client.Running(); ++i) Pump(25);
-    EXPECT_TRUE(client.Wait(5000, &code));
-    client.Kill();
+    ASSERT_TRUE(StartCopyData(client, out, cases[0].line + "\n"));
+    FinishClient(client);
     // The client opens its result file for writing from scratch, so the earlier results are gone
     // and one line remains.
     EXPECT_EQ(tvt::ReadFileLines(out), std::vector<std::string>{"result 0"});
